After deleting originals in the management window, the list comes back with nothing selected, so the user loses their place and must find it again before going on. A remaining neighbour should be selected instead. If a deletion fails, the chosen originals that still exist should stay selected.

Once the user confirms, `Delete` sets up a scope guard that calls `Load()` without ids, and then deletes the originals in `going` one after another. Because no ids are passed, the reloaded list has no selection. That holds after a complete deletion, and also when `originals_.Delete` throws part-way, which it may do with a DataError. In the second case the user also loses the selection of the originals that are still there and would have to pick them again to retry.

I want the guard to load a list of ids that starts as `SelectedIds()` and is replaced by a neighbour's id only after the loop has finished. If the loop throws, the guard still has the chosen ids. Those already deleted should simply match no row, so what remains selected is what was not deleted. Passing the neighbour from the start would be simpler, but after a failure it would move the selection away from the originals the user still wants gone. The neighbour has to be worked out before the reload, while `shown_` still holds the old order.

For the neighbour I take the first row from the first selected one onwards that is not itself selected, and otherwise the row above the first selected one. Looking only behind the last selected row would miss gaps. With three originals and rows 0 and 2 selected, nothing is selected afterwards today; the new code selects the former row 1. With four originals and only row 3 selected, it falls back to row 2. If every row is selected, the id list is empty and the selection is empty as before.

The search relies on `SelectedRows` returning rows in order, which `FileList` promises, and on at least one row being selected, which the delete action probably guarantees by being disabled otherwise. A test should pin down the gap, the last row, all rows, and an `originals_.Delete` that throws on the second of two originals, where the second must stay selected. Whether `SelectRows` also moves the keyboard focus to the row still has to be checked.

@@ -43,6 +43,17 @@
                     thumbnail);
   painter.end();
   return QPixmap::fromImage(square);
+}
+
+// The id of the original to select once those of some rows are gone: the first behind them or in a gap between them,
+// otherwise the one above. Empty where none remains. `rows` is in order and holds at least one.
+QStringList NextTo(const std::vector<Original>& shown, const std::vector<int>& rows) {
+  int next = rows.front();
+  for (const int row : rows)
+    if (row == next) ++next;
+  if (next == int(shown.size())) next = rows.front() - 1;
+  if (next < 0) return {};
+  return {shown[std::size_t(next)].id};
 }
 
 }  // namespace
@@ -245,11 +256,13 @@
   const QString question =
       going.size() == 1 ? u"确定要删除当前原文吗?"_s : u"确定要删除选中的 %1 个原文吗?"_s.arg(going.size());
   if (!Ask(question, windowTitle(), kInformationIcon)) return;
-  // The list is reloaded without a selection, since the selected originals are gone.
-  const auto asItIs = qScopeGuard([this] { Guarded([this] { Load(); }); });
+  // After a failure the originals that are still there stay selected, otherwise a neighbour takes their place.
+  QStringList selected = SelectedIds();
+  const auto asItIs = qScopeGuard([&] { Guarded([&] { Load(selected); }); });
   QStringList left;
   for (const Original& original : going)
     if (originals_.Delete(original)) left << original.name;
+  selected = NextTo(shown_, list_->SelectedRows());
   if (!left.isEmpty()) Tell(u"原文已删除，但下列原文的文件留在存放位置未能删除：\n"_s + left.join(u'\n'), kWarningIcon);
 }
 
